The SineVoice test for several tracks promises more than it checks. It says that tracks sum, that an empty row leaves a sounding track as it is, and that a level alone changes a track's loudness. Yet it only looks at the peak of the first tick and then silences both sounding tracks together. A machine that plays the wrong pitch on one track, or applies one track's level to both, would still pass. The test should fail in those cases, and should also confirm that muted tracks last exactly their four ticks.

TracksSumAndALevelAloneChangesLoudness starts A-4 on track 0 and the A an octave above on track 3, both at level 0xFE with a length of 4. It then asks only that the peak of the first tick exceeds 1.5 * kPeak. On the second tick it writes level 0 to both tracks and expects a peak of exactly zero. The comment beside the two Write calls says this shows that voices are indexed by track, but neither check can tell one track from the other.

The cause is that a peak carries almost no information about which sines are in the mix. Suppose the machine wrongly played A-4 on both tracks. The two equal sines would add up to a peak of about 2 * kPeak, which is 32768, and that passes the bound of 24576. The right mix, a sine plus the sine an octave above it, peaks at roughly 1.76 * kPeak and passes as well, so the check gives the same answer to both.

The second tick has the same weakness. Because both sounding tracks receive level 0 in the same OnTick, a machine that applied any level to all voices would give the same silence as one that keeps levels per track. The claim that an empty row leaves a sounding track alone is not exercised in this test either, since the only tracks with empty rows on that tick are 1 and 2, which never started a note.

The single-track test already has the better tool. It compares each sample of a tick with amplitude * sin(2π * hz * n / sampleRate), where n runs from the start of the note across ticks. I want the multi-track test to use the same comparison with a sum of sines, so I move that loop into the SineVoice fixture as WorstError, which takes the tick, its index since the notes began, and a list of tones. With one tone it computes what the single-track loop computes now, and that test keeps its tolerance of 1e-3 * kPeak.

I considered simply measuring the pitch from zero crossings, or tightening the peak bound around 1.76 * kPeak. Zero crossings say little about a mix of two sines, and a tighter peak would still miss a wrong phase or a level landing on the wrong track once one of the sines is muted. A sample comparison settles pitch, level and phase at once, and it needs no new dependency. The existing peak check stays, because it states the summing in one readable line.

For the first tick the expected mix is both tones at kPeak. I allow 2e-3 * kPeak there, about 32.8, because the single-track test grants each sine 1e-3 * kPeak and the two errors can add up. With A-4 wrongly on both tracks, the difference from the expected mix reaches roughly 1.76 * 16384, far above that limit, so the mistake that passes today fails.

The next tick then writes level 0 to track 3 only and leaves the row of track 0 empty. The expected signal is the A-4 sine alone, continuing at tick index 1, within 1e-3 * kPeak. A machine that muted every voice would deliver zeros there, and the error would be about 16384 instead of at most 16.4. A machine that counted voices by their order of starting would look for the level in the wrong place and leave the upper sine audible.

After that comes the case that exists today, with level 0 written to both tracks, now one tick later. The remaining length therefore falls from 3 to 2 rather than from 4 to 3, and the comment has to say so. Render must still report sound and the samples must still be exactly 0.0f. I keep both writes so that the present check, two levels arriving in the same tick, is not lost.

Two more ticks with empty rows finish the length. On the fourth tick Render should still return true with zero samples, which shows that an empty row also keeps a level of 0 and that a muted voice counts its ticks. On the fifth tick Render should return false. This follows the rule the single-track test already relies on, that a note of length ticks is silent on the next OnTick, and it gives the message about sounding until the length ends an actual end to check.

One detail needs care: the expected frequencies assume no detune. The single-track test sets attributeValues[0] for each case, while the multi-track test never touches it. The machine probably starts with 0 there, but since pitch now matters I set it to 0 explicitly before the notes begin. Only the tests change, so what they still have to confirm is that the machine really keeps its levels per track, which the comment above the test already states as its intended behaviour.

@@ -102,6 +102,28 @@
             sounded = machine_->Render(out.data() + done, count, 0) || sounded;
         }
         return sounded;
+    }
+
+    // A sine a test expects to hear, starting from phase 0 when its note begins.
+    struct Tone {
+        double hz;
+        double amplitude;
+    };
+    // The largest difference between a rendered tick and the sum of the tones. The tick is the
+    // index-th since the notes began, all of them on tick 0.
+    double WorstError(const std::vector<float>& tick, int32_t index, const std::vector<Tone>& tones) {
+        double worst = 0;
+        for (int32_t i = 0; i < timing_.tickSamples; ++i) {
+            // n counts samples from the start of the notes across all ticks, so the check also
+            // proves the phase carries over between Render calls and between ticks.
+            const double n = static_cast<double>(index) * timing_.tickSamples + i;
+            double expected = 0;
+            for (const Tone& tone : tones) {
+                expected += tone.amplitude * std::sin(2 * M_PI * tone.hz * n / timing_.sampleRate);
+            }
+            worst = std::max(worst, std::abs(tick[i] - expected));
+        }
+        return worst;
     }
 
     testhost::Module module_{OCTOBASS_TEST_MODULE_PATH};
@@ -142,16 +164,8 @@
             }
             machine_->OnTick();
             ASSERT_TRUE(RenderTick(tick)) << "tick " << t;
-            double worst = 0;
-            for (int32_t i = 0; i < timing_.tickSamples; ++i) {
-                // n counts samples from the start of the note across all ticks, so the check also
-                // proves the phase carries over between Render calls and between ticks.
-                const double n = static_cast<double>(t) * timing_.tickSamples + i;
-                const double expected = amplitude * std::sin(2 * M_PI * hz * n / timing_.sampleRate);
-                worst = std::max(worst, std::abs(tick[i] - expected));
-            }
             // The tolerance is about 16.4 on a peak of 16384.
-            EXPECT_LT(worst, 1e-3 * kPeak) << "tick " << t;
+            EXPECT_LT(WorstError(tick, t, {{hz, amplitude}}), 1e-3 * kPeak) << "tick " << t;
         }
         // After length ticks the next OnTick brings ticksLeft to 0; for example, a length of 2
         // ends silent on tick 2.
@@ -162,12 +176,18 @@
 }
 
 // Tracks sound side by side and sum; a row without a note leaves a sounding
-// track as it is, and a level alone changes its loudness.
+// track as it is, and a level alone changes the loudness of its own track and
+// not the length.
 TEST_F(SineVoice, TracksSumAndALevelAloneChangesLoudness) {
     machine_->SetTrackCount(4);
     WriteEmptyRows(4);
-    // Tracks 0 and 3 sound A-4 and the A an octave above, while tracks 1 and 2 stay empty; this
-    // shows the voices are indexed by track, not packed together.
+    // The expected pitches below are those of the notes without detune.
+    machine_->attributeValues[0] = 0;
+    const Tone low{NoteFrequency(MakeNoteByte(4, 10)), kPeak};
+    const Tone high{NoteFrequency(MakeNoteByte(5, 10)), kPeak};
+    // Tracks 0 and 3 sound A-4 and the A an octave above, while tracks 1 and 2 stay empty; the
+    // level written to track 3 alone then shows the voices are indexed by track, not packed
+    // together.
     Write(0, 0xFE, MakeNoteByte(4, 10), 4);
     Write(3, 0xFE, MakeNoteByte(5, 10), 4);
     machine_->OnTick();
@@ -181,15 +201,33 @@
     // A single full-level sine peaks at kPeak, so anything above 1.5 kPeak must come from summing
     // both tracks.
     EXPECT_GT(peak(), 1.5 * kPeak) << "two full-level sines sum above one";
+    // Each of the two sines may be off by 1e-3 of the peak.
+    EXPECT_LT(WorstError(tick, 0, {low, high}), 2e-3 * kPeak) << "not the sum of the two notes";
+
+    // Level 0 on track 3 alone: the empty row of track 0 leaves its sine going, phase and all.
+    WriteEmptyRows(4);
+    Write(3, 0x00, kNoNote, 0);
+    machine_->OnTick();
+    ASSERT_TRUE(RenderTick(tick));
+    EXPECT_LT(WorstError(tick, 1, {low}), 1e-3 * kPeak) << "track 3's level reaches track 0";
 
     WriteEmptyRows(4);
     // Level 0 with no note changes the loudness of the sounding voices only: ticksLeft drops from
-    // 4 to 3, so Render still reports sound, but every sample is zero.
+    // 3 to 2, so Render still reports sound, but every sample is zero.
     Write(0, 0x00, kNoNote, 0);
     Write(3, 0x00, kNoNote, 0);
     machine_->OnTick();
     ASSERT_TRUE(RenderTick(tick)) << "a level of zero still sounds until the length ends";
     EXPECT_EQ(peak(), 0.0f);
+
+    // Empty rows keep the level of 0 through the fourth and last tick; the fifth is silent.
+    WriteEmptyRows(4);
+    machine_->OnTick();
+    ASSERT_TRUE(RenderTick(tick)) << "a level of zero cuts the length short";
+    EXPECT_EQ(peak(), 0.0f);
+    WriteEmptyRows(4);
+    machine_->OnTick();
+    EXPECT_FALSE(RenderTick(tick)) << "the muted sines outlast their length";
 }
 
 // The command with --module naming the sine machine, in a scratch folder.
